The stage thread tests waste processor time and depend on lucky timing. In the exclusive-hold test, two threads spin on yield until a flag changes, competing with the very threads being tested, and the fixed 5 ms pause may be over before the clearing thread has even started. Waiting there should cost no processor time, and the pause should count from the clearing thread's start. The threads that create stages should begin their rounds together. Please also cover several readers that wait on one unfinished update and all wake when it ends. Keep the existing checks.

This is a test file, so its hot path is the handover between threads: one thread reaches a point and another has to notice. In the exclusive-hold test that handover is a busy loop in two places. The main thread runs `while (!held) std::this_thread::yield()`, and the holder runs `while (!release) std::this_thread::yield()`. Both poll an atomic flag for as long as the other side needs.

The second loop is the worse one. The holder keeps spinning while the main thread starts the clearer and then sleeps for 5 ms, so it stays runnable for the whole window in which the clearer should reach its wait inside `fyr_ClearParticles`. On a machine with few cores, or with several test programs running at once, the spinning thread competes for processor time with the thread whose behaviour the test wants to observe.

The fixed sleep has a related weakness. `fyr__platform_sleep_ms(5)` starts counting as soon as the `std::thread` object has been constructed, not when its body begins to run. Suppose the scheduler first runs the clearer after 8 ms. The main thread has set `release` at about 5 ms, so the holder reads `cleared` as false and gives the stage back. The clearer then most likely finds a free stage and reads `released` as true. Every check passes, although clearing never met a held stage, and a version of clearing that ignored the hold would pass as well.

I want a wait that sleeps and wakes on the event itself. A small one-way flag made of a mutex, a condition variable and a bool does that. The test's `Signal` has `raise`, `wait`, a bounded `wait_for_ms` and `is_raised`. The file already works with `std::mutex`, and the stage's own `update_requested` and `update_done` are condition variables, so this adds no unfamiliar kind of synchronisation.

I considered `std::atomic<bool>::wait` and `std::latch`. Either would remove the spinning, but neither offers a wait with a time limit, and the hold test needs one. I would end up with one mechanism for plain waits and another for the bounded one. A longer sleep is no answer either, because it makes every run slower and still counts from the wrong moment.

`raise` calls `notify_all` while it still holds the mutex, on purpose. The signals are locals of a test, and a waiter that has seen the flag could go on to destroy them. With the notification inside the lock, a waiter can only return from `wait` once the raising thread has finished with the condition variable. The price is that a woken thread may briefly block on the mutex, which is negligible for a flag that is raised once.

In the hold test, `held`, `release` and `cleared` become signals, and a new one, `clearing`, is raised as the first statement of the clearer. The main thread waits for `clearing` and only then opens the 5 ms window. In the 8 ms example it now sleeps through those 8 ms, and the window runs from there to about 13 ms, with the stage held throughout. The clearer could still be preempted between raising `clearing` and entering its wait, so the window remains necessary, but the cost of starting the thread no longer eats into it.

The window itself becomes `EXPECT_FALSE(cleared.wait_for_ms(5))`. On a correct run nothing raises `cleared` while the stage is held, so the call takes the full 5 ms, the same as the sleep did. If clearing gets through early, the call returns true at once and the failure is reported where it happens. The holder's own look at `cleared` stays, and so do the check of `released` in the clearer and the three checks after the joins. `released` and `cleared_while_held` stay atomics because no thread ever waits on them.

The same signal makes it possible to test the other wait that matters for speed, the one readers use when an update is in progress. The work of an update in `UpdateThread::run` is setting `s->sprites.count` to 0 and one yield. It ends almost immediately, so a reader may well arrive after `pending` has already been cleared and never sleep at all. Waking several sleeping readers at once is not something such a short update can exercise reliably.

I therefore give `UpdateThread` an optional `finish` signal. When it is set, the update lasts until that signal is raised. The wait sits after the block that takes `data_lock` and before `updates` is incremented, so it holds neither `data_lock` nor `update_lock`, and readers can take `update_lock` and go to sleep. When the pointer is null, which is the default, the thread goes straight on to the increment, so existing users of the struct see the same sequence.

The new case requests one update, starts four readers and waits for each of them to report that it is about to call `fyr_WaitForStageUpdate`. After 5 ms `woken` must still be 0, because the update has not finished. Then `finish` is raised and the readers are joined. Each reader must see `updates` equal to 1 when it returns, and `woken` must end at 4. If the wake-up reached only one of four sleeping readers, the joins would hang instead of quietly passing, provided the wait does not also poll on its own.

The expected value of 1 follows from the order inside the update thread. It increments `updates` before it takes the lock, stores 0 in `pending` and calls `notify_all`, so a reader released by that store cannot see the older count. The 0 is just as safe, because `request` stores 1 in `pending` before it returns, and no reader exists until after that. The case sets `finish` before `start`, so the new thread reads the pointer without a race.

The concurrent creation test also depends on thread start-up. Each thread enters its rounds as soon as it exists, so the first of the four may be well into its work, or even done, before the last one starts, and the contention the test is meant to create shrinks accordingly. A `start` signal holds all four back until the last has been constructed, and raising it just before the joins lets them go together. The round bodies and the `failures` count are unaffected.

What should be pinned down is therefore the hold window that begins after the clearer has started, and the four readers released by one update. I don't assert anything about processor time, because such a figure would depend on the machine and make the tests unreliable. The only new headers are `<chrono>` and `<condition_variable>`, both from the standard library, and nothing outside the tests has to change. The new case adds roughly 5 ms to a run, and the spinning disappears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +16,37 @@
 #include "sparkweave/sparkweave.h"
 
 namespace {
+
+// A one-way flag between the threads of a test. A waiting thread sleeps until
+// the flag is raised and leaves its processor to the threads under test.
+struct Signal {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool raised = false;
+
+    // Notifies under the lock: a woken thread may destroy the signal.
+    void raise() {
+        std::lock_guard<std::mutex> guard(lock);
+        raised = true;
+        changed.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return raised; });
+    }
+
+    // Waits for at most `ms` milliseconds; whether the flag was raised by then.
+    bool wait_for_ms(u32 ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return raised; });
+    }
+
+    bool is_raised() {
+        std::lock_guard<std::mutex> guard(lock);
+        return raised;
+    }
+};
 
 // A stage update thread that follows the stage's protocol: it sleeps on the
 // requested condition until an update is pending or it is told to stop, runs
@@ -23,6 +56,7 @@
     std::atomic<u32> updates{0};
     std::atomic<bool> exited{false};
     std::atomic<bool> saw_pending_at_stop{false};
+    Signal *finish = nullptr;  // when set before the start, updates last until it is raised
 
     static void run(void *user_data) {
         UpdateThread *self = (UpdateThread *)user_data;
@@ -47,6 +81,7 @@
                 s->sprites.count = 0;
                 std::this_thread::yield();
             }
+            if (self->finish) self->finish->wait();
             self->updates.fetch_add(1);
             lock.lock();
             fyr__store_stage_request(s->pending, 0);
@@ -117,6 +152,37 @@
     EXPECT_TRUE(thread.exited.load());
 }
 
+TEST_F(StageThreadsTest, SeveralWaitingReadersWakeWhenOneUpdateEnds) {
+    constexpr int kReaders = 4;
+    fyr_stage *stage = fyr_CreateStage(nullptr);
+    ASSERT_NE(stage, nullptr);
+    Signal finish;
+    UpdateThread thread;
+    thread.finish = &finish;
+    thread.start(stage);
+    thread.request();
+
+    Signal arrived[kReaders];
+    std::atomic<int> woken{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            arrived[r].raise();
+            fyr_WaitForStageUpdate(stage);
+            EXPECT_EQ(thread.updates.load(), 1u);
+            woken.fetch_add(1);
+        });
+    }
+    for (Signal &signal : arrived) signal.wait();
+    fyr__platform_sleep_ms(5);  // give the readers time to reach their wait
+    EXPECT_EQ(woken.load(), 0);
+    finish.raise();
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(woken.load(), kReaders);
+    fyr_FreeStage(stage);
+    EXPECT_TRUE(thread.exited.load());
+}
+
 TEST_F(StageThreadsTest, ClearingAndFreeingWaitWhileAnotherThreadHoldsTheStage) {
     fyr_effect_library *library = fyr_CreateLibrary();
     fyr_effect_descriptor *effect = fyr__add_effect(library, "E");
@@ -126,8 +192,8 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(fyr_AddEffectToStage(stage, effect), 0);
 
-    std::atomic<bool> held{false}, release{false}, released{false}, cleared{false};
-    std::atomic<bool> cleared_while_held{false};
+    Signal held, release, clearing, cleared;
+    std::atomic<bool> released{false}, cleared_while_held{false};
     std::thread holder([&] {
         {
             std::unique_lock<std::mutex> lock(stage->update_lock);
@@ -135,14 +201,14 @@
             std::atomic_ref<u32>(stage->flags).fetch_or(FYR_STAGE_EXCLUSIVE);
             fyr__wait_for_stage_update_locked(stage, lock);
         }
-        held = true;
+        held.raise();
         // The holder itself is not kept waiting by its own hold.
         {
             std::unique_lock<std::mutex> lock;
             EXPECT_TRUE(fyr__lock_idle_stage(stage, lock, true));
         }
-        while (!release) std::this_thread::yield();
-        if (cleared) cleared_while_held = true;
+        release.wait();
+        if (cleared.is_raised()) cleared_while_held = true;
         {
             std::lock_guard<std::mutex> lock(stage->update_lock);
             released = true;
@@ -150,18 +216,22 @@
             stage->exclusive_thread = 0;
         }
     });
-    while (!held) std::this_thread::yield();
+    held.wait();
     std::thread clearer([&] {
+        clearing.raise();
         fyr_ClearParticles(stage, false);
         EXPECT_TRUE(released.load());
-        cleared = true;
+        cleared.raise();
     });
-    fyr__platform_sleep_ms(5);  // give the clearer time to reach its wait
-    release = true;
+    // Counted from the clearer's start, so that it has time to reach its wait;
+    // it must not get through while the stage is held.
+    clearing.wait();
+    EXPECT_FALSE(cleared.wait_for_ms(5));
+    release.raise();
     holder.join();
     clearer.join();
     EXPECT_FALSE(cleared_while_held.load());
-    EXPECT_TRUE(cleared.load());
+    EXPECT_TRUE(cleared.is_raised());
     EXPECT_EQ(stage->effect_states.count, 0u);
     fyr_FreeStage(stage);
     fyr_FreeLibrary(library);
@@ -187,9 +257,11 @@
         effects.push_back(effect);
     }
     std::atomic<int> failures{0};
+    Signal start;  // raised once all threads exist, so that their rounds overlap
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.wait();
             for (int round = 0; round < 25; ++round) {
                 fyr_stage_info info;
                 fyr_CreateStageInfo(&info, round & 1);
@@ -209,6 +281,7 @@
             }
         });
     }
+    start.raise();
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     fyr_global_store *store = fyr__get_global_store();
